A daemon of version 1.0 reports a plan fault or a state fault under the older key names, and the status lines then say nothing about it. People with such a daemon still running should see the same Plan and State lines as with a newer one, since silence looks as if all were well.

`troubles` looks for the two faults under `keys::kPlanFault` and `keys::kStateFault`, which are "PlanFault" and "StateFault". `wire::kFormerKeys` records that version 1.0 called them "Plan Fault" and "State Fault", with a space. A status from such a daemon has no entry under the present names, so both `isPresent()` checks fail and no field is added. This can probably happen right after an upgrade, when the old daemon keeps running while the programs that read its status are already new.

I want a small lookup helper beside `troubles` that tries the present name first and consults `wire::kFormerKeys` only when that entry is absent. Writing the old names as literals here would duplicate a table that already exists for this purpose. Rewriting the whole status with `Value::with` before reading it would also work, but it copies a dictionary just to read two entries. The helper can return a reference, as `operator[]` does, so the `if` statements keep their shape. Callers pass `alarmText` and `isMissing` an alarm they have already taken out of the status, so key names of the status do not concern those functions.

Take a status with `Acts` true and "Plan Fault" holding "bad hour". Today `troubles` returns an empty list for it. With the fallback it returns one field, "Plan:" with "the file in place is not used: bad hour" in English. If `Acts` is true and "PlanFault" holds "bad hour", the result is that same single field before and after.

A daemon may send both names, and then the present one wins and there is still just one field. An entry that is present but holds an empty text also counts as found, because the test is presence and not content. A test should pin down each former name alone, both names with different texts, and neither name, which must add no field. The order Acts, Plan, State, Clock stays, and no new wording needs translating.

@@ -51,16 +51,30 @@
     return filled(translated("{1}, but is not set: {2}"), {momentText(at.integer()), why});
 }
 
+namespace {
+
+// The status' entry under the key. A daemon of version 1.0 knows only the key's former name, so that
+// is tried where the present one is absent.
+const Value& statusEntry(const Value& status, std::string_view key) {
+    const Value& entry = status[key];
+    if (entry.isPresent()) return entry;
+    for (const auto& [present, former] : wire::kFormerKeys)
+        if (present == key) return status[former];
+    return entry;
+}
+
+}  // namespace
+
 // Each check stands alone and adds at most one field, always in this order: Acts, Plan, State,
-// Clock.
+// Clock. The faults of Plan and State are found under their former keys, too.
 std::vector<StatusField> troubles(const Value& status) {
     std::vector<StatusField> fields;
     if (status[keys::kActs].intValue() == 0)
         fields.emplace_back(translated("Acts:"), translated("no: nothing of this computer is asked or touched"));
-    if (const Value& fault = status[keys::kPlanFault]; fault.isPresent())
+    if (const Value& fault = statusEntry(status, keys::kPlanFault); fault.isPresent())
         fields.emplace_back(translated("Plan:"),
                             filled(translated("the file in place is not used: {1}"), {fault.text()}));
-    if (const Value& fault = status[keys::kStateFault]; fault.isPresent())
+    if (const Value& fault = statusEntry(status, keys::kStateFault); fault.isPresent())
         fields.emplace_back(translated("State:"), filled(translated("cannot be kept: {1}"), {fault.text()}));
     // Only the presence of kClock matters; its value is not read.
     if (status[keys::kClock].isPresent())
